The sidebar tests look up selected threads in the view with `at()`, so a view whose parts disagree can still pass. A sub-thread could carry a title of its own, or a shown thread could lack its folder, and a test that does not look at that entry stays green. `sidebarView` promises which threads each of its maps covers. Each view that these tests successfully read should be held to that promise, whatever store or path style it comes from, so that a mismatch fails right where it appears. The existing expectations stay as they are.

The result of `codexSidebar` is one set and several maps that all speak about the same threads. `sidebarView` documents how they fit together: `shown` holds top-level threads and their linked sub-threads, `cwds` covers every shown thread, `places`, `titles`, `recent` and `workMode` cover the shown top-level threads, and `parents` leads from a shown sub-thread to its top-level ancestor. A caller may therefore take an id from `shown` and look it up in the matching map without a further test.

The tests mostly check single entries. With the older database, for instance, the expectations right after the read compare `shown` with `tid(1)` and `tid(2)`, then ask for the title and the time of `tid(1)`. A lookup with `at()` notices a missing key, because it throws, but it says nothing about a key that should not be there or about a map that is not looked at. The cause is that the relation between the maps is written down as a promise and not stated as a check that runs on each view.

Take a view from that older store where `shown` is `tid(1)` and `tid(2)`, and `parents` maps `tid(2)` to `tid(1)`. If `titles` wrongly also held `tid(2)`, the present line `view->titles.at(tid(1))` would still give "First prompt" and pass. Under the new check the top-level ids are `shown` without the keys of `parents`, which leaves only `tid(1)`. The keys of `titles` would be `tid(1)` and `tid(2)`, so the comparison fails and prints both sets. A correct view has only `tid(1)` there and passes.

I put the rule into one function, `expectConsistent`, which needs nothing but the view. It derives the top-level ids from `shown` and `parents` and does not take an expected list from the test, so it works for any store. The alternative is to spell out full contents for each map in each test, but that repeats the same relation many times and buries what the individual test is about. Sorted sets of keys also make a failure readable, since the unordered maps have no stable order of their own.

The fixture's `sidebar()` is the natural place to call it, because a test that goes through this helper then gets the check without asking for it. The helper must still return failures untouched: an error result has no value to inspect, so `expectConsistent` runs only when `view` holds one. The tests that build their own store or host call `core::codexSidebar` directly, so the Windows-style test, the older-schema test and the test over the generated store need a call of their own, placed after `ASSERT_TRUE(view)`.

The checks on `parents` need two passes. The first removes each sub-thread from the top-level set and requires it to be shown. Only after that is the set complete enough to ask whether each ancestor is in it. With a single pass, an ancestor that is itself a sub-thread could be accepted or refused depending on the iteration order of the unordered map. For a chain where `tid(12)` hangs under `tid(11)`, which hangs under `tid(3)`, a `parents` entry from `tid(12)` to `tid(11)` is refused in the second pass, because `tid(11)` has already been removed.

I use `EXPECT_` macros throughout, so one inconsistent view reports all its mismatches and the test's own expectations still run. I also check that each place has the kind "project" or "chat", the two values that `codexPlace` documents. I leave out rules about when `Root`, `Project` or `Hint` may be empty, because the values in particular cases belong to the tests that set those cases up.

The check states only what the `sidebarView` comments already promise, so the program should satisfy it as it stands. An empty view is consistent too: all the sets are empty and the loops do nothing. The hidden count stays outside the check, because the view does not say which threads were left out, and that number can only be judged against the store a test has built.

@@ -43,6 +43,37 @@
   std::set<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
+}
+
+// The ids one of the view's maps has an entry for, sorted so that a mismatch reads well.
+template <class Map>
+std::set<std::string> keysOf(const Map& map) {
+  std::set<std::string> ids;
+  for (const auto& entry : map) ids.insert(entry.first);
+  return ids;
+}
+
+// Requires the parts of a view to agree with each other as sidebarView promises: every shown
+// thread has its cwd, exactly the shown top-level threads have a place, a title, a time and a work
+// mode, and every parent link leads from a shown sub-thread to a shown top-level thread.
+void expectConsistent(const core::sidebarView& view) {
+  const std::set<std::string> shown(view.shown.begin(), view.shown.end());
+  std::set<std::string> topLevel = shown;
+  for (const auto& link : view.parents) {
+    EXPECT_TRUE(shown.count(link.first)) << link.first << " has a parent but is not shown";
+    topLevel.erase(link.first);
+  }
+  // Only now is topLevel free of every sub-thread, so the ancestors are checked in a second pass.
+  for (const auto& link : view.parents)
+    EXPECT_TRUE(topLevel.count(link.second)) << link.first << " hangs under " << link.second;
+
+  EXPECT_EQ(keysOf(view.cwds), shown);
+  EXPECT_EQ(keysOf(view.places), topLevel);
+  EXPECT_EQ(keysOf(view.titles), topLevel);
+  EXPECT_EQ(keysOf(view.recent), topLevel);
+  EXPECT_EQ(keysOf(view.workMode), topLevel);
+  for (const auto& place : view.places)
+    EXPECT_THAT(place.second.Kind, testing::AnyOf("project", "chat")) << place.first;
 }
 
 TEST(NormPathTest, StripsPrefixAndTrailingSeparatorsFoldingCaseOnlyWhereTheStyleDoes) {
@@ -159,7 +190,12 @@
     }
   }
 
-  core::Result<core::sidebarView> sidebar() { return core::codexSidebar(store_.dir(), host_); }
+  // Reads the sidebar; a view that comes back is also checked for agreement between its parts.
+  core::Result<core::sidebarView> sidebar() {
+    auto view = core::codexSidebar(store_.dir(), host_);
+    if (view) expectConsistent(*view);
+    return view;
+  }
 
   TempDir t_;
   std::string tmp_ = t_ / "tmp";
@@ -317,6 +353,7 @@
   store.addThread({.id = tid(3), .cwd = "d:\\saved\\SITE"});
   const auto view = core::codexSidebar(store.dir(), host);
   ASSERT_TRUE(view);
+  expectConsistent(*view);
   // Root takes the project's spelling, not the thread's lowercase cwd.
   EXPECT_EQ(view->places.at(tid(1)).Root, "C:\\Work\\App");
   EXPECT_EQ(view->places.at(tid(2)).Project, "App");
@@ -345,6 +382,8 @@
   store.addSpawnEdge(tid(2), tid(1));
   const auto view = core::codexSidebar(store.dir(), testing_support::fakeHost(t / "home"));
   ASSERT_TRUE(view);
+  // The columns this schema lacks still leave an entry for each top-level thread.
+  expectConsistent(*view);
   EXPECT_THAT(view->shown, UnorderedElementsAre(tid(1), tid(2)));
   EXPECT_EQ(view->titles.at(tid(1)), "First prompt");
   EXPECT_EQ(view->recent.at(tid(1)), 0);
@@ -617,6 +656,7 @@
   host.temp = tmp.path();
   const auto view = core::codexSidebar(home + "/.codex", host);
   ASSERT_TRUE(view);
+  expectConsistent(*view);
 
   std::vector<std::string> ids;
   for (const testing_support::GeneratedSession& s : testing_support::generatedSessions("codex")) {
